The device tests look at a single voice, so nothing checks what an output device hears when a source plays a one-shot over its looping clip. The tests should pin down that the one-shot is heard as its own sound, once and at the scaled volume. They should also check that the clip carries on after it, and that stopping the source silences both. Otherwise a mix-up between the two voices could go unnoticed.

FakeDevice keeps loop, gain and pitch for each voice, but start() leaves its AudioClip parameter unnamed and drops it. With one voice in the map that hardly matters. As soon as a source has a clip and a one-shot sounding together, the map holds two entries and a test cannot say which sound each entry belongs to. A module that started the source's own clip twice, with the right gains, would look correct. AudioSource documents play_one_shot as playing another clip over whatever plays, once, at volume * volume_scale, and stop() as ending the clip and every one-shot, so there is a clear contract to check.

The fake therefore has to remember the clip. A pointer in Voice is enough, because the catalogue's clips are handed out by reference and the test can compare addresses. The one trap is update(): it assigns a whole Voice from loop, gain and pitch, and the interface gives it no clip. If it kept doing that, the first frame would wipe the pointer. I have it set the three fields on the existing entry instead. It still goes through operator[], so an update for a stopped voice still brings an entry back and spoils the count, which is the property the comment there relies on.

For values, I take volume 0.5 and a scale of 0.25. The one-shot should then arrive with gain 0.125, which matches neither factor alone, while the clip keeps 0.5. The source loops, so the one-shot's loop flag must be false although the source's is true. In the present fake, start() would store {false, 0.125, 1} for that one-shot, with no trace of which clip it was. With the pointer, the same entry also names beep_mid, and the other names engine_loop. Voice numbers count up, so the clip, started first, is voices.begin() and the one-shot is voices.rbegin().

I run one short frame before looking at the entries. That way the checks cover what the device holds after the module's per-frame pass and not just the arguments of start(). Next, frames run until one voice is left, with a limit of 20 frames of 0.02 s, or 0.4 s. beep_mid is probably shorter than that, and if it were not, the size check would fail instead of the loop running on. The survivor must be engine_loop, and is_playing() must still be true.

The last step plays the one-shot again, so that stop() has two voices to end, and then runs a frame before expecting an empty map. The frame matters because a late update for either voice would recreate its entry. I leave the one-shot's pitch unchecked, since the header does not say whether it follows the source's pitch. The opening comment speaks of one device test, so its wording becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Checks when an audio source counts as playing and what an output device is told about it. The
  * fixture tests run on silent output and move time by hand, in frames of 0.1 s against a clip of
- * half a second. The device test hands the module a fake device whose voices land in a map the
+ * half a second. The device tests hand the module a fake device whose voices land in a map the
  * test keeps, so it can look between frames at what would be heard. The last test walks the clip
  * catalogue without an engine.
  */
@@ -22,6 +22,7 @@
 // Records what the module asks of a device.
 struct FakeDevice : AudioDevice {
   struct Voice {
+    const AudioClip* clip;
     bool loop;
     float gain, pitch;
   };
@@ -31,13 +32,18 @@
   // one.
   int next = 0;
   explicit FakeDevice(std::map<int, Voice>* v) : voices(v) {}
-  int start(const AudioClip&, bool loop, float gain, float pitch) override {
-    (*voices)[next] = {loop, gain, pitch};
+  int start(const AudioClip& clip, bool loop, float gain, float pitch) override {
+    (*voices)[next] = {&clip, loop, gain, pitch};
     return next++;
   }
   // Writes through operator[], so an update for a voice already stopped would bring its entry back
-  // and show up in the test's count.
-  void update(int v, bool loop, float gain, float pitch) override { (*voices)[v] = {loop, gain, pitch}; }
+  // and show up in the test's count. An update names no clip, so the one from start() stays.
+  void update(int v, bool loop, float gain, float pitch) override {
+    Voice& voice = (*voices)[v];
+    voice.loop = loop;
+    voice.gain = gain;
+    voice.pitch = pitch;
+  }
   void stop(int v) override { voices->erase(v); }
   void set_paused(bool) override {}
 };
@@ -144,6 +150,38 @@
   EXPECT_FALSE(source.is_playing());
 }
 
+TEST(AudioDeviceSync, OneShotSoundsOnceOverTheLoopingClipAndStopEndsBoth) {
+  Engine engine;
+  std::map<int, FakeDevice::Voice> voices;
+  engine.add_module<Audio>(std::make_unique<FakeDevice>(&voices));
+  auto& source = engine.scene().create("speaker").add_component<AudioSource>();
+  const AudioClip& shot = clip_named("beep_mid");
+  source.clip = &clip_named("engine_loop");
+  source.loop = true;
+  source.volume = 0.5f;
+  source.play();
+  source.play_one_shot(shot, 0.25f);
+  engine.frame(0.01);
+  // Voice numbers count up, so the clip comes first in the map and the one-shot last.
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices.begin()->second.clip, source.clip);
+  EXPECT_TRUE(voices.begin()->second.loop);
+  EXPECT_FLOAT_EQ(voices.begin()->second.gain, 0.5f);
+  EXPECT_EQ(voices.rbegin()->second.clip, &shot);
+  EXPECT_FALSE(voices.rbegin()->second.loop);
+  EXPECT_FLOAT_EQ(voices.rbegin()->second.gain, 0.125f);
+  // The one-shot ends by itself and leaves the clip playing.
+  for (int i = 0; i < 20 && voices.size() > 1; ++i) engine.frame(0.02);
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices.begin()->second.clip, source.clip);
+  EXPECT_TRUE(source.is_playing());
+  source.play_one_shot(shot);
+  source.stop();
+  // A late update in this frame would bring a stopped voice back into the map.
+  engine.frame(0.01);
+  EXPECT_TRUE(voices.empty());
+}
+
 TEST(ClipCatalogue, EveryClipIsAudibleAndUnknownNamesAreSilence) {
   for (std::string_view name : {"beep_low", "beep_mid", "beep_high", "click", "card_snap", "ball_hit_bat",
                                 "ball_hit_racket", "bounce", "whistle", "cheer", "engine_loop", "countdown"}) {
